While several citizens wait to join, the accept or refuse word typed on the console applies to the oldest request alone. Someone further back cannot be let in or turned away until those ahead are answered or expire, and their own request may run out meanwhile. Let the user put a waiting citizen's name after either word to answer that citizen out of turn, ignoring case and surrounding blanks. One such answer should settle repeated requests from the same citizen. The bare words must work as they do now, and a line naming nobody who waits must remain ordinary text.

The queue in jm holds incoming requests oldest first, and join_answer looks at jm.queue.front() alone. It compares the whole typed line with msg(102) and then with msg(101), and anything that is not exactly one of those two words returns 0. So the user has a way to answer the citizen at the front and no way to say anything about the ones behind.

That matters because each request carries its own expiry. If the user ignores the front request, perhaps because they are undecided about that person, everyone behind loses time as well. A user who already knows that a friend is trying to come over, for instance because the friend said so in chat, has to dispose of a stranger first. The name is the natural handle, since the request already stores it.

Take ann with number 7 at the front and bob with number 9 behind her, and suppose msg(101) is "yes" and msg(102) is "no". Today "yes bob" differs from both words, so join_answer returns 0 and both requests stay. With the new behaviour the same line passes 9 and bob's name to join_accept, takes bob out of the queue and returns 1. Ann is still at the front, and her question is not printed a second time because the front has not changed.

A second example is "no ann" with the same queue. Today it also returns 0. Afterwards it refuses 7, and because ann is the front request, drop_head runs just as it does for a bare "no", so bob's question appears if his request has not expired. Naming the front citizen therefore has the same effect as the bare word whenever that citizen has a single request waiting.

I keep the two bare comparisons first and in their present order, and try the named form only where the function now returns 0. I could fold both forms into one parser that treats a missing name as the front request. However, that would put the existing path through new code, and a word that happens to begin with the other word could then be read differently from today. Falling through leaves the bare answers exactly as they are.

Another possibility is to reorder the queue, for example by putting contacts first. That only guesses whom the user cares about, and it would change which question is on the console while the user is typing a bare answer to it. An explicit name avoids that: the order stays as it is, and an answer meant for one person cannot land on another because the front moved.

The match has to be strict, since accepting a request passes it to join_accept, which gives away the user's place. The word must be followed by a blank, and the remainder of the line must equal the whole stored name apart from case and blanks at either end. "yes bobby" and "yes bob please" therefore do not match bob. I do not try prefixes or approximate names. A tourist's name probably arrives in double quotes, and then the quotes belong to the name that has to be typed; dropping them could confuse a tourist with a citizen of the same name.

A word followed only by blanks needs care. "yes " returns 0 today and has to keep doing so, even if some request carries an empty name. The lookup gives up when nothing is left after the blanks are stripped, so an empty name can never be matched. Such a request is still answerable with the bare word once it reaches the front.

The same citizen can be in the queue more than once, because nothing in the queue's type prevents two entries with one number. A bare word answers one entry, and I leave that alone. A named answer is about a person, so leaving a second entry behind would ask the user again about somebody they have just dealt with. I therefore send one reply and remove every entry with that number. The entries behind the front go first and the front goes last, so that drop_head can only show a request that is really still waiting. If two different numbers share a name, the oldest match wins and the other number stays queued.

The lookup returns a pointer into the deque, and removing entries invalidates it, so the request is copied before anything is answered or erased. Expiry needs no special test. A bare word already answers the front request without looking at its expiry, and a named request is treated the same way for as long as it remains in the queue.

For callers the signature and the meaning of the result stay compatible: 1 means that the line was consumed as an answer. The chat code goes on with a line only when join_answer gives 0, so "yes bob" stops being ordinary text while bob is waiting, and is ordinary text again once he is not. That is the one difference a user could notice without asking for it, and the requirement of a full name keeps it narrow. The comments describing the queue and the answer words have to mention the named form too.

Tests should queue ann and bob, accept bob by name, and check that the reply goes to 9, that the queue length is 1 and that ann is not asked about again. A second case names the front citizen and expects the next question. Further cases should cover different case and extra blanks, a citizen queued twice who is settled by one reply, and the lines that must return 0 with the queue untouched: an unknown name, a longer name, and the word followed only by blanks. The bare words deserve a check beside these, so that their effect on the front request stays pinned down.

@@ -3,14 +3,17 @@
  * that one outstanding number with a deadline; join_receive_location teleports beside the answer
  * or prints why not, and join_update reports a time-out. Incoming requests pass the privacy
  * settings, then are either answered at once or queued, the oldest shown on the console until the
- * user types the accept or refuse word (join_answer) or it expires. All state lives in jm.
+ * user types the accept or refuse word (join_answer) or it expires. The same word followed by the
+ * name of a waiting citizen answers that citizen out of turn. All state lives in jm.
  */
 #include "client/servers/join.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -61,7 +64,8 @@
   int32_t asked = 0;
   std::string asked_name;
   uint32_t deadline = 0;
-  std::deque<request> queue;  // oldest first
+  // Oldest first. Only the front is ever shown on the console; the others can be answered by name.
+  std::deque<request> queue;
 };
 join_module jm;
 
@@ -83,6 +87,13 @@
 }
 
 double own(double (*hook)()) { return hook ? hook() : 0.0; }
+
+// A name as typed and queued names are compared: without the blanks at either end.
+std::string name_key(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // Millimetres for the wire, kept within the field's range.
 int32_t millimetres(double units) {
@@ -105,6 +116,42 @@
 }
 
 void refuse(int32_t number) { universe_location(JOIN_REFUSED, number, "", 0, 0, 0, 0); }
+
+// The oldest waiting request that text names after this answer word and a blank; null when text
+// has another form or names nobody who waits. The whole name must match, in any case.
+const request* named_request(const char* text, const char* word) {
+  size_t length = strlen(word);
+  if (strncasecmp(text, word, length) != 0 || text[length] != ' ') return nullptr;
+  std::string key = name_key(text + length);
+  if (key.empty()) return nullptr;
+  for (const request& r : jm.queue)
+    if (strcasecmp(name_key(r.name).c_str(), key.c_str()) == 0) return &r;
+  return nullptr;
+}
+
+// Drops every waiting request of this citizen. The front goes last, so that the next request
+// shown is never another one of the same citizen; when the front stays, nothing is shown anew.
+void drop_citizen(int32_t number) {
+  jm.queue.erase(std::remove_if(jm.queue.begin() + 1, jm.queue.end(),
+                                [number](const request& r) { return r.number == number; }),
+                 jm.queue.end());
+  if (jm.queue.front().number == number) drop_head();
+}
+
+// An answer word with a name: 1 when it answered a waiting citizen, wherever in the queue.
+int answer_named(const char* text) {
+  const request* found = named_request(text, msg(102));
+  bool accepted = !found;
+  if (!found) found = named_request(text, msg(101));
+  if (!found) return 0;
+  request asked = *found;  // a copy, as drop_citizen changes the queue
+  if (accepted)
+    join_accept(asked.number, asked.name.c_str());
+  else
+    refuse(asked.number);
+  drop_citizen(asked.number);
+  return 1;
+}
 
 }  // namespace
 
@@ -187,15 +234,15 @@
 
 int join_answer(const char* text) {
   if (jm.queue.empty() || !text) return 0;
-  // Only case-insensitive matches of the two answer words count; any other line returns 0 and the
-  // request keeps waiting.
+  // Only the two answer words count, in any case: alone they answer the oldest request, with a
+  // name after them that citizen's. Any other line returns 0 and every request keeps waiting.
   request head = jm.queue.front();
   if (strcasecmp(text, msg(102)) == 0)
     refuse(head.number);
   else if (strcasecmp(text, msg(101)) == 0)
     join_accept(head.number, head.name.c_str());
   else
-    return 0;
+    return answer_named(text);
   drop_head();
   return 1;
 }
